The writer benchmark starts every run with an empty output buffer, so its MB/s mixes the cost of writing JSON with the cost of growing that buffer. A program that writes many documents usually keeps its buffer, and no row shows that case. Please add a second benchmark job, named `writer-reuse`, which makes the same calls on the twitter statuses for tamsel, RapidJSON and yajl, but keeps each side's buffer between runs. Its verification must cover text written into an already used buffer. The existing `writer` job should keep measuring what it measures today.

Each side of the `writer` job creates its output storage inside the timed function. `tweets_tamsel` declares a local `growing out`, `rapidjson_text` declares a local `rapidjson::StringBuffer`, and `tweets_yajl` allocates a new generator and frees it before it returns. Every run therefore begins with no capacity and pays again for each enlargement of the block. The number reported is the cost of writing plus the cost of growing.

That mixture is a valid thing to measure, because it is what a program pays for one isolated document. It is not what a program pays when it writes documents in a loop and keeps its buffer. Differences between the growth strategies of the three libraries can also hide differences between the writers themselves. I want both numbers, so the fresh-buffer job stays and a second job named `writer-reuse` stands beside it. A benchmark name is made of job, input and side, and the report groups by job and input, so a new job name gives a separate comparison.

One alternative is to reserve enough capacity up front inside each run. That still allocates and frees a block per run, and it needs a size guess. Another is a sink that discards its bytes, but the three libraries deliver output at different granularity, so that would compare callback overhead as much as writing. Keeping the buffer is closest to real use, and all three sides support it directly.

The token calls must not be duplicated, because two copies could drift apart and the jobs would then no longer be comparable. I separate the calls from the ownership of the storage instead. `write_rapidjson`, `tamsel_into` and `yajl_into` each take the storage by reference and empty it before they write. The functions behind the `writer` job create fresh storage and pass it in, so both jobs run the same calls.

Emptying has to keep the capacity, otherwise the new job measures the same thing as the old one. For `growing` it is enough to set `len` to 0, since the block and its capacity stay in the struct. `StringBuffer::Clear` drops the contents and keeps the allocation. For yajl, `yajl_gen_clear` empties the internal buffer, but the generator also remembers that it has completed a top-level value. `yajl_gen_reset` with a null separator puts it back at the start without printing anything.

The yajl side differs in one respect: its buffer lives inside the generator, so keeping the buffer means keeping the whole handle. The other two sides still construct their writer object in every run and keep only the output storage. I accept that small asymmetry, because it follows from yajl's interface, and replacing its buffer with a print callback would measure a path that the `writer` job does not use. A small struct, `yajl_kept`, owns the handle and frees it in its destructor.

The RapidJSON side needs care, because `rapidjson_text` returns a `std::string` copied from the buffer. In the reuse job that copy would allocate a new block every run and defeat the purpose. `rapidjson_into` therefore checks the text where it lies in the `StringBuffer`. I leave the copy in the `writer` job, so its RapidJSON row keeps its present meaning. The consequence is that the gap between the two RapidJSON rows contains that copy as well as the buffer growth, and a reader who compares them should know this.

Suppose the output is 1000 bytes and the doubling block currently holds 512. It has to grow to 1024 to fit the text. Under the present lines `out` is a local of `tweets_tamsel`, so the next run starts from nothing and repeats that growth. In the reuse job the next run starts with `len` at 0 and a block of 1024 bytes, so the same text fits without any reallocation. In the `writer` job the second run still repeats the growth, as it does now.

Reuse brings a failure that fresh storage cannot have, namely stale text. An empty set of statuses gives `{"statuses":[]}`, which is 15 bytes. Today each run reports 15 bytes, because its storage is new. If a kept `growing` were not emptied, the second run would end with 30 bytes holding two documents. With `len` set to 0 first, the second run holds 15 bytes again.

A single verification run on new storage would never notice that mistake. For this reason the side built by `make_reuse_side` writes once without checking when `check` is true, and then writes again and checks the second text. What gets verified is therefore always text in a used buffer. The comparison with `rapidjson_text` still applies to tamsel, because that test is probably part of the body both jobs now share. It also means the verification run leaves a grown buffer behind for the timed runs.

The kept storage has to live as long as the side, and a `std::function` needs a copyable target, so the lambda holds it through a `std::shared_ptr`, as it already does for `src`. Copies of a side would share one buffer, which is safe only while runs do not overlap. The harness probably runs the sides one after another, but that should be confirmed before anyone runs these rows with several threads. `make_reuse_side` is a template, so the storage type is deduced from the function it is given.

The checks to pin down are that the three sides of `writer-reuse` agree on the checksum, that tamsel's second text equals RapidJSON's byte for byte, and that each side reports the same size as it does in `writer`. Anyone who filters benchmarks with the plain word `writer` now gets both jobs, because the filter is a regex and the new name contains that word. The filter `writer/` still selects the old job alone. The opening comment should describe both jobs, so that nobody takes one number for the other.

@@ -5,6 +5,9 @@
 //
 // tamsel's sink appends to a doubling block, as StringBuffer does: the writer hands each
 // operation's text to its sink in one call.
+//
+// Two jobs make the same calls: "writer" starts every run with an empty buffer, so its time
+// includes growing it; "writer-reuse" keeps each side's buffer from run to run.
 #include "corpus.hpp"
 #include "extractors.hpp"
 #include "tamsel_side.hpp"
@@ -52,10 +55,9 @@
     return {sum, text.size(), sum == src.sum};
 }
 
-// Serves both as the RapidJSON side and as the reference text the tamsel output is compared
-// against byte for byte.
-std::string rapidjson_text(const tweets_source &src) {
-    rapidjson::StringBuffer buffer;
+// Replaces what buffer holds with the statuses.
+void write_rapidjson(const tweets_source &src, rapidjson::StringBuffer &buffer) {
+    buffer.Clear(); // keeps the capacity
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
     w.Key("statuses");
@@ -81,7 +83,20 @@
     }
     w.EndArray();
     w.EndObject();
+}
+
+// Serves both as the RapidJSON side and as the reference text the tamsel output is compared
+// against byte for byte.
+std::string rapidjson_text(const tweets_source &src) {
+    rapidjson::StringBuffer buffer;
+    write_rapidjson(src, buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Checks the text where it lies: the copy rapidjson_text makes would allocate on every run.
+outcome rapidjson_into(const tweets_source &src, rapidjson::StringBuffer &buffer, bool check) {
+    write_rapidjson(src, buffer);
+    return checked({buffer.GetString(), buffer.GetSize()}, src, check);
 }
 
 outcome tweets_rapidjson(const tweets_source &src, bool check) {
@@ -115,8 +130,9 @@
     }
 };
 
-outcome tweets_tamsel(const tweets_source &src, bool check) {
-    growing out;
+// Replaces what out holds with the statuses.
+outcome tamsel_into(const tweets_source &src, growing &out, bool check) {
+    out.len = 0; // keeps the capacity
     tamsel_writer w;
     tamsel_error e;
     // Any nonzero status here is treated as a failure.
@@ -162,13 +178,27 @@
     return o;
 }
 
+outcome tweets_tamsel(const tweets_source &src, bool check) {
+    growing out;
+    return tamsel_into(src, out, check);
+}
+
 // Used for keys and string values alike, since yajl writes a map key through yajl_gen_string.
 void gen_string(yajl_gen g, const char *s) {
     yajl_gen_string(g, reinterpret_cast<const unsigned char *>(s), std::strlen(s));
 }
 
-outcome tweets_yajl(const tweets_source &src, bool check) {
+// yajl's buffer lives inside the generator, so keeping one means keeping the other.
+struct yajl_kept {
     yajl_gen g = yajl_gen_alloc(nullptr);
+    ~yajl_kept() { yajl_gen_free(g); }
+};
+
+// Replaces what the generator's buffer holds with the statuses.
+outcome yajl_into(const tweets_source &src, yajl_kept &out, bool check) {
+    yajl_gen g = out.g;
+    yajl_gen_clear(g);          // keeps the capacity
+    yajl_gen_reset(g, nullptr); // a completed generator refuses another value until reset
     yajl_gen_map_open(g);
     gen_string(g, "statuses");
     yajl_gen_array_open(g);
@@ -194,17 +224,32 @@
     yajl_gen_map_close(g);
     const unsigned char *buf;
     size_t len;
-    // buf belongs to g, so the output is checked before yajl_gen_free.
+    // buf belongs to g, so the output is checked before g is cleared or freed.
     yajl_gen_get_buf(g, &buf, &len);
-    outcome o = checked({reinterpret_cast<const char *>(buf), len}, src, check);
-    yajl_gen_free(g);
-    return o;
+    return checked({reinterpret_cast<const char *>(buf), len}, src, check);
+}
+
+outcome tweets_yajl(const tweets_source &src, bool check) {
+    yajl_kept out;
+    return yajl_into(src, out, check);
 }
 
 // The lambda keeps src alive for as long as the side exists.
 side make_side(const char *name, std::shared_ptr<tweets_source> src,
                outcome (*f)(const tweets_source &, bool)) {
     return {name, [src, f](bool check) { return f(*src, check); }};
+}
+
+// As make_side, with an Out that also lives as long as the side. The verification run writes
+// twice, so that the text it checks went into a used buffer.
+template <typename Out>
+side make_reuse_side(const char *name, std::shared_ptr<tweets_source> src,
+                     outcome (*f)(const tweets_source &, Out &, bool)) {
+    auto out = std::make_shared<Out>();
+    return {name, [src, out, f](bool check) {
+                if (check) f(*src, *out, false);
+                return f(*src, *out, check);
+            }};
 }
 
 } // namespace
@@ -223,6 +268,11 @@
     g.sides.push_back(make_side(kRapidjson, src, tweets_rapidjson));
     g.sides.push_back(make_side(kYajl, src, tweets_yajl));
     r.add(std::move(g));
+    group reuse{"writer-reuse", twitter->name, {}, false};
+    reuse.sides.push_back(make_reuse_side(kTamsel, src, tamsel_into));
+    reuse.sides.push_back(make_reuse_side(kRapidjson, src, rapidjson_into));
+    reuse.sides.push_back(make_reuse_side(kYajl, src, yajl_into));
+    r.add(std::move(reuse));
 }
 
 } // namespace bench
